The directory tests here never exercise dos_create_dirs, although its header makes promises about missing parents, permission bits and directories that already exist. Cover those promises, and the refusal of a plain file, so that a regression in the privacy of created directories is noticed.

The header says that dos_create_dirs creates a path and every missing directory above it with the given mode, leaves existing directories with the mode they have, and gives 0 when the path is a directory in the end. The mode matters to the program, because the configuration directory is documented as private, with mode 0700. The tests in this file do not pin any of that down.

The existing helper is_dir cannot settle the question of permissions. It reduces st_mode to S_ISDIR, so a directory with mode 0700 and one with mode 0755 both give true. I want a small companion, mode_of, that returns the low nine permission bits, so the same two directories give 0700 and 0755. For a path that stat cannot read it returns -1, which no real mode can equal, so a missing directory fails the comparison instead of passing by accident.

The umask needs care. mkdir filters the requested mode through it, so the test sets the existing top directory to 0750 with chmod instead of trusting mkdir. For the new directories I ask for 0700, which the usual umasks leave alone because they clear only group and other bits. Asking for 0777 would make the expected value depend on the environment of whoever runs the test.

With top present and top/a/b requested at 0700, the call should give 0, both a and b should read 0700, and top should still read 0750. A second call for the same path with 0755 should also give 0 and leave b at 0700, which catches an implementation that applies chmod to whatever it finds. For a plain file at the requested path I expect only a nonzero result, since the header states when the result is 0 but does not name the failure value. I leave PROGDIR: paths out, because the header does not say that this function expands them.

@@ -20,6 +20,12 @@
 bool is_dir(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of a path; -1 when stat fails, which no real mode equals.
+int mode_of(const std::string& p) {
+  struct stat st {};
+  return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // Resolves links and relative parts with realpath so paths compare in the form dos_progdir gives;
@@ -128,6 +134,23 @@
   rmdir((dos_progdir() + "/" + rel).c_str());
 }
 
+TEST(Dos, CreateDirsGivesMissingParentsTheModeAndKeepsExistingOnes) {
+  TempDir tmp;
+  const std::string top = tmp.file("top");
+  ASSERT_EQ(mkdir(top.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(top.c_str(), 0750), 0);  // a known mode, whatever the umask
+  const std::string deep = top + "/a/b";
+  EXPECT_EQ(dos_create_dirs(deep.c_str(), 0700), 0);
+  EXPECT_TRUE(is_dir(deep));
+  EXPECT_EQ(mode_of(top + "/a"), 0700);
+  EXPECT_EQ(mode_of(deep), 0700);
+  EXPECT_EQ(mode_of(top), 0750);
+  EXPECT_EQ(dos_create_dirs(deep.c_str(), 0755), 0);  // already there
+  EXPECT_EQ(mode_of(deep), 0700);
+  ASSERT_TRUE(write_file_bytes(tmp.file("plain"), "x"));
+  EXPECT_NE(dos_create_dirs(tmp.file("plain").c_str(), 0700), 0);
+}
+
 TEST(Dos, BreakFlagIsRaisedByCtrlCAndClearedByTheTest) {
   dos_install_break_handler();
   dos_install_break_handler();  // idempotent
